The test for stopping the result list parser covers one situation: a fresh parser that is stopped inside the structure section. The alignment list is still empty there, so the check on it proves little. Please also cover a stop that arrives inside the alignment section while the parser holds structures and alignments from an earlier read. Both lists must end up empty. The tests should also show that the same feed, left unstopped, fills either list, so that an empty list cannot simply mean that nothing was parsed. The feed's comment about which call does what should be accurate too.

CStoppingSource can only play one scene today. Its ReadLine returns "STRUCTURE__" first, then "r.pdb 1abc" over and over, and "__STRUCTURE" on the 60th call, with the stop tied to m_count == 50. StopLeavesBothListsEmpty therefore stops the parser in the structure section and nowhere else. No alignment line is ever delivered, so the zero it expects from CountAlignments would hold even if Parse forgot to empty that list after a stop.

The header of CDataFileParser promises more than that. Parse adds to the entries already held, and a stop asked for while it reads leaves both lists empty. It also declares separate ReadStructures and ReadAlignments functions, so the alignment section probably has a reading loop of its own. A stop check lost from that loop, or a cleanup that drops only the entries of the current read, would pass the present test.

There is a second weakness: the stop test expects only zeros. If the feed were malformed, for instance through a misspelt marker, the parser would keep nothing and the test would still pass. A run of the same feed without a stop closes that hole. Calls 2 to 59 fall between the markers, so exactly 58 entries should arrive, and I can expect that number for either section.

I make the source configurable rather than write a second class for alignments. The thread handling and the call counting are the delicate parts, and a copy of them could drift. The only things that differ are three strings and the moment of the stop. A small struct holds the opening marker, the repeated entry and the closing marker, and a call number says when Stop runs. The value 0 means no stop, which is safe because the counter is incremented before it is compared and so is at least 1. I spell the markers out as literals, as the source already does, instead of using the parser's own constants, so that a changed marker in the parser makes the unstopped test fail.

The counting needs care, because the present comment is off by one. The comparison with 50 runs before m_count is incremented, so the stop really comes on the 51st call, after the opening marker and 49 entries have been returned. Likewise the end is reported from the 101st call, not the 100th. With the increment first, m_count is simply the number of the current call. Given 50, Stop runs on the 50th call, after the marker and 48 entries. The closing marker stays on the 60th call and the end stays on the 101st, so the existing test sees the same feed with the stop one line earlier, and I adjust its comment to match.

For the alignment section, the first call now returns "ALIGNMENT__" and the following ones return "1abc A 2xyz B r.align", which has the five fields an alignment needs. With a call number of 0, Parse should end with 58 alignments. With 50, the thread is joined before the 50th line is returned, so the stop is certain to be in place while ten more calls remain up to the closing marker. The present source cannot deliver that sequence at all.

The new stop test first reads a short list from a CMemoryDataSource that names one structure and one alignment, and asserts that each count is 1. These are ASSERT_EQ checks, because the later zeros would mean little if nothing had been held. Then the same parser reads the alignment feed and is stopped. Both counts must be 0, which pins down that the stop also removes entries from an earlier Parse.

I leave one question out: whether a parser can read again after a stop. The header does not say when the stop request is reset, so a test would fix behaviour that nobody has promised. The parser itself needs no change, since these tests only hold it to its documented contract.

@@ -129,31 +129,67 @@
     EXPECT_EQ(parser.CountStructures(), 1);
 }
 
-// A source that asks the parser to stop from another thread while it is being read.
+// One section as a source delivers it: the opening marker, the entry it repeats, the closing marker.
+struct SectionLines { const char* begin; const char* entry; const char* end; };
+const SectionLines STRUCTURE_LINES = {"STRUCTURE__", "r.pdb 1abc", "__STRUCTURE"};
+const SectionLines ALIGNMENT_LINES = {"ALIGNMENT__", "1abc A 2xyz B r.align", "__ALIGNMENT"};
+
+// A source of one section that asks the parser to stop from another thread while it is being read:
+// on the call numbered stopCall, counted from 1, or not at all when that is 0.
 class CStoppingSource : public CDataSource {
 public:
-    explicit CStoppingSource(CDataFileParser& parser) : m_parser(parser) {}
+    CStoppingSource(CDataFileParser& parser, const SectionLines& section, int stopCall)
+        : m_parser(parser), m_section(section), m_stopCall(stopCall) {}
     int ReadLine(std::string& line) override {
-        // On the 50th call Stop runs on another thread and is joined, so the stop is in place
-        // before that line is returned; the 60th call closes the section and calls from the 100th
-        // on report the end.
-        if (m_count == 50) std::thread([this] { m_parser.Stop(); }).join();
+        // Stop runs on another thread and is joined, so the stop is in place before that line is
+        // returned; the 60th call closes the section and calls from the 101st on report the end.
         if (m_count >= 100) return 0;
-        line = m_count++ == 0 ? "STRUCTURE__" : "r.pdb 1abc";
-        if (m_count == 60) line = "__STRUCTURE";
+        if (++m_count == m_stopCall) std::thread([this] { m_parser.Stop(); }).join();
+        line = m_count == 1 ? m_section.begin : m_count == 60 ? m_section.end : m_section.entry;
         return 1;
     }
     int IsOpen() override { return 1; }
 
 private:
     CDataFileParser& m_parser;
+    SectionLines m_section;
+    int m_stopCall;
     int m_count = 0;
 };
 
-// About 49 structure lines have been read when Stop arrives, and none of them may remain.
+// Calls 2 to 59 deliver entries, so either section yields 58 of them when no stop arrives.
+TEST(DataFileParser, KeepsWholeSectionWithoutStop) {
+    CDataFileParser parser;
+    CStoppingSource structures(parser, STRUCTURE_LINES, 0);
+    parser.SetSource(&structures);
+    parser.Parse();
+    EXPECT_EQ(parser.CountStructures(), 58);
+    CStoppingSource alignments(parser, ALIGNMENT_LINES, 0);
+    parser.SetSource(&alignments);
+    parser.Parse();
+    EXPECT_EQ(parser.CountAlignments(), 58);
+}
+
+// 48 structure lines have been read when Stop arrives, and none of them may remain.
 TEST(DataFileParser, StopLeavesBothListsEmpty) {
     CDataFileParser parser;
-    CStoppingSource source(parser);
+    CStoppingSource source(parser, STRUCTURE_LINES, 50);
+    parser.SetSource(&source);
+    parser.Parse();
+    EXPECT_EQ(parser.CountStructures(), 0);
+    EXPECT_EQ(parser.CountAlignments(), 0);
+}
+
+// A stop in the alignment section also drops what an earlier Parse added to either list.
+TEST(DataFileParser, StopInAlignmentsDropsHeldEntries) {
+    CDataFileParser parser;
+    CMemoryDataSource held(
+        "STRUCTURE__\nr1.pdb 1abc\n__STRUCTURE\nALIGNMENT__\n1abc A 2xyz B r1.align\n__ALIGNMENT\n");
+    parser.SetSource(&held);
+    parser.Parse();
+    ASSERT_EQ(parser.CountStructures(), 1);
+    ASSERT_EQ(parser.CountAlignments(), 1);
+    CStoppingSource source(parser, ALIGNMENT_LINES, 50);
     parser.SetSource(&source);
     parser.Parse();
     EXPECT_EQ(parser.CountStructures(), 0);
